The tests of the mission button text claim five stair-step lines of eleven letters, yet no check reaches either limit. The fullest expected line holds ten letters, the fifth line is expected to be empty, and nothing covers a description that needs more than five lines. The splitting of a description into words has no check of its own. Please cover the eleven-letter limit from both sides, a filled fifth line, surplus words, double spaces, and words too long for any line, so that a slip in the line breaking shows up. The existing checks must stay.

The test FillsFiveStairStepLinesOfElevenLetters promises two limits, five lines and eleven letters, and I want to know whether its inputs touch either of them. The comment on its first input gives words of 6, 3, 6, 4, 3, 7 and 8 letters, laid out as 2, 2, 2 and 1 words with the fifth line empty. The four used lines therefore hold 9, 10, 10 and 8 letters, so none of them is full.

The other inputs do not help. "Alone" and the empty text come back as they are, "a b" puts two letters on the first line, and the last check only looks at element 0 of the lines for "go", "extraordinarily" and "far". A word of fifteen letters is far above the limit, so it says little about where the limit lies.

The consequence is easy to work out with numbers. In the first input the next words would bring the lines to 9 + 6, 10 + 3 and 10 + 8 letters, which is 15, 13 and 18. A limit of 10, 11 or 12 breaks the text at exactly the same words. The number in the test's name could be off by one in either direction and every present check would still pass.

The header of the formatter states the contract: at most five lines of at most 11 letters, spaces not counted, behind 4, 3, 2, 1 and 0 spaces. It also says that a longer word is dropped and that a double space gives an empty word. These statements are precise enough to write expectations from, and I take nothing that goes beyond them.

For the letter limit I want a pair of inputs that differ by one letter. "Rescue pilot now" has 6 + 5 letters in its first two words, so they share the first line and "now" starts the second. "Rescue pilots now" has 6 + 6, so "Rescue" stands alone and "pilots now" follows. A limit of 10 fails the first input and a limit of 12 fails the second, so together they fix the value at 11.

I check that pair twice, once on the lines and once on the finished label. On the lines the expected values are " Rescue pilot" and " now", because each word brings one space with it. In the label the first line gains four more spaces and the second three, and the unused lines keep only their stair spaces. If the breaking is right and the staircase is wrong, only the label check fails, which points at the cause.

A single word can also sit exactly on the limit. "Coordinates" has eleven letters and must fill a line alone, while "construction" has twelve and must be left out. For the second I compare the words found in all the lines with just "go", which does not depend on how an unused line is represented.

The fifth line needs a longer sentence. "Escort the convoy past every ridge then return to base" breaks into lines of 9, 10, 10, 10 and 6 letters, and the last one, " to base", has no stair spaces, only the space before its first word. Four line breaks separate five lines, so the label ends with that text and not with a newline.

For the surplus I append "before sunset arrives" to the same sentence and expect the same label. The fifth line already holds 6 letters, and those words have 6, 6 and 7, so none of them could be squeezed in after "base". I choose them that way on purpose: the contract does not clearly say whether a later, shorter word may still be placed once an earlier one has failed, and the test should not settle that by accident.

The same caution applies to "far" after "extraordinarily". The present check shows that "far" is not on the first line, but the header does not say whether it lands lower down or disappears. I keep that check as it is and add that there are five lines, that no line contains the long word and that no line exceeds the limit. I leave the fate of "far" unstated.

Besides the exact examples I want one check of the general rule over several descriptions: five lines, at most eleven letters in each, and the words in their original order with none lost. This needs a small count of the characters that are not spaces and a way to read the words back from the lines. I read them back with a string stream and not with SplitAtSpaces, because otherwise a fault in the splitting could hide itself on both sides of the comparison. Every description in that list has to fit into five lines, otherwise the comparison with the full word list would be wrong.

SplitAtSpaces gets direct checks too. "Reach the pad" gives three words, and "Reach  pad" with two spaces gives "Reach", an empty word and "pad". I do not pin the result for an empty text, since the header does not spell it out and the label for that case is already covered. For the same reason I do not state how an empty word looks inside a line.

The existing inputs "Alone", the empty text and "a b" move into a named table with the new label cases, and their expected values stay the same. A lone fifteen-letter word joins them, because the header says a text of fewer than two words is shown as it is, even when that word would fit on no line. The comment at the top of the file should mention the button text as well, and the standard headers for counting, streams, strings and vectors have to be included directly. None of these cases needs the menu scene, so they remain plain tests without the fixture.

@@ -1,5 +1,12 @@
 // The menu controller on a small scene: the turntable copy, a stored helicopter that is no
-// longer in the list, a mission without a file, and the press-and-hold enlargement.
+// longer in the list, a mission without a file, and the press-and-hold enlargement. Also the
+// staircase text of the mission buttons, which needs no scene.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/tween/tween.h"
 #include "game/flight/chopper_controller.h"
 #include "game/flight/rotor_manager.h"
@@ -9,6 +16,26 @@
 
 namespace menutest {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The letters of a description line: its limit of 11 does not count the spaces.
+int Letters(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+}
+
+// The words found in the lines, in reading order (empty words do not show).
+Words WordsOf(const Words& lines) {
+  Words words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+      words.push_back(word);
+  }
+  return words;
+}
 
 TEST_F(MenuTest, AStoredHelicopterOutsideTheListShowsTheFirstOne) {
   for (int stored : {7, -1, 3}) {
@@ -120,6 +147,33 @@
   EXPECT_FLOAT_EQ(plate->transform().LocalScale().x, 1);
 }
 
+TEST(MissionDescription, SplitsAtEachSpaceAndKeepsEmptyWords) {
+  const Words plain{"Reach", "the", "pad"};
+  EXPECT_EQ(game::SplitAtSpaces("Reach the pad"), plain);
+  const Words withGap{"Reach", "", "pad"};
+  EXPECT_EQ(game::SplitAtSpaces("Reach  pad"), withGap) << "a double space";
+}
+
+TEST(MissionDescription, ALineTakesElevenLettersButNotTwelve) {
+  // 6 + 5 letters fill the first line.
+  Words lines = game::FillDescriptionLines({"Rescue", "pilot", "now"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " Rescue pilot");
+  EXPECT_EQ(lines[1], " now");
+
+  // 6 + 6 letters are one too many.
+  lines = game::FillDescriptionLines({"Rescue", "pilots", "now"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " Rescue");
+  EXPECT_EQ(lines[1], " pilots now");
+
+  // One word of eleven letters has a line to itself.
+  lines = game::FillDescriptionLines({"Coordinates", "now"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " Coordinates");
+  EXPECT_EQ(lines[1], " now");
+}
+
 TEST(MissionDescription, FillsFiveStairStepLinesOfElevenLetters) {
   // Words of 6, 3, 6, 4, 3, 7 and 8 letters: 2, 2, 2 and 1 words, the fifth line empty.
   const std::string text =
@@ -129,12 +183,51 @@
     const char* description;
     const char* label;
   };
-  for (const Case& c :
-       {Case{"Alone", "Alone"}, Case{"", ""}, Case{"a b", "     a b\n   \n  \n \n"}}) {
+  const char* const fiveLines =
+      "     Escort the\n    convoy past\n   every ridge\n  then return\n to base";
+  const Case cases[] = {
+      {"Alone", "Alone"},
+      {"", ""},
+      {"extraordinarily", "extraordinarily"},  // a single word is shown as it is
+      {"a b", "     a b\n   \n  \n \n"},
+      {"Rescue pilot now", "     Rescue pilot\n    now\n  \n \n"},
+      {"Rescue pilots now", "     Rescue\n    pilots now\n  \n \n"},
+      {"Escort the convoy past every ridge then return to base", fiveLines},
+      // Words that would need a sixth line are left out.
+      {"Escort the convoy past every ridge then return to base before sunset arrives", fiveLines},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(game::FormatMissionDescription(c.description), c.label) << c.description;
   }
-  // A word too long for any line is left out rather than read past the lines.
-  EXPECT_EQ(game::FillDescriptionLines({"go", "extraordinarily", "far"})[0], " go");
+}
+
+TEST(MissionDescription, KeepsTheWordsInOrderWithinTheLimit) {
+  // Each of these fits into the five lines, so no word may be missing.
+  for (const char* description :
+       {"Rescue the victim from sea current drifting",
+        "Land on the tower roof and pick up the doctor", "a b c d e f g h i j k l m",
+        "Coordinates transmitted", "Escort the convoy past every ridge then return to base"}) {
+    SCOPED_TRACE(description);
+    const Words words = game::SplitAtSpaces(description);
+    const Words lines = game::FillDescriptionLines(words);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+      EXPECT_LE(Letters(line), 11) << line;
+    EXPECT_EQ(WordsOf(lines), words);
+  }
+}
+
+TEST(MissionDescription, LeavesOutAWordTooLongForAnyLine) {
+  // It is left out rather than read past the lines.
+  const Words lines = game::FillDescriptionLines({"go", "extraordinarily", "far"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " go");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("extraordinarily"), std::string::npos) << line;
+    EXPECT_LE(Letters(line), 11) << line;
+  }
+  // Twelve letters are already too long.
+  EXPECT_EQ(WordsOf(game::FillDescriptionLines({"go", "construction"})), Words{"go"});
 }
 
 }  // namespace
